Some colours have a second common name that the lookups do not know. "clLtGray" and "clDkGray" are long-standing names for "clSilver" and "clGray". "cl3DFace", "cl3DShadow", "cl3DHighlight", "cl3DHilight", "clBtnHilight" and "clDesktop" stand for the button face, shadow, highlight and background system colours. Settings or texts that use these names get no colour from the name lookups today. These names should give the same colour as their counterparts, with spaces and letter case treated as for other names. A system colour should still be reported under its existing spelling, and the colour lists should not grow.

Every name lookup here goes through `find`, which trims the text and compares it, ignoring case, with the `name` field of each entry in one table. An entry has exactly one name, so a colour can be found under one spelling only. That is too narrow for this vocabulary, because several colours traditionally have two names. The Windows headers define the 3D face, shadow and highlight colours as the same colours as the button ones, and the desktop colour as the background colour. "clLtGray" and "clDkGray" are likewise established second names for silver and gray.

The effect depends on the function. `StandardColorRgb("clLtGray")` returns `std::nullopt`, and `SystemColorName("cl3DFace")` returns `nullptr`. `SystemColorRgb` is quieter, because it returns `otherwise` and the caller cannot tell that the name was unknown. The preferences and formatted text code try `StandardColorRgb`, then `SystemColorName`, then `BgrTextRgb`. The last of these requires a leading "$", so a second name falls through all three.

The shortest solution would be more rows in `kStandard` and `kSystem`, but I don't want that. Those tables are also what `StandardColors()` and `SystemColors()` return, and the preferences code iterates over `StandardColors()`. Extra rows would show up there as duplicates, and they would repeat RGB values that then have to be kept in step. `SystemColorName` would also return the second spelling as if it were a colour of its own, and any code that maps system names to a desktop palette would probably have to learn it too.

I therefore keep the second names in separate alias tables, `kStandardAliases` and `kSystemAliases`. Each row pairs the alias with the name of the real entry and carries no colour value. `find` takes the matching alias table as an extra argument. It searches the real entries first and the aliases only if that fails, so a name that resolves today still resolves to the same entry. When an alias matches, `find` returns a pointer to the real entry, so the three public functions need nothing beyond the extra argument.

Take `SystemColorRgb(" CLDESKTOP ", 0x123456)`. Today the trimmed text equals no entry name, `find` returns `nullptr`, and the result is the fallback 0x123456. With the aliases, the text matches "clDesktop", which leads to the "clBackground" entry, and the result is 0x000000. For `SystemColorName("cl3dface")` the result changes from `nullptr` to "clBtnFace". That is the table's own spelling, which is what the comment in that function already promises, and I extend the comment with this case.

Returning the existing spelling matters beyond tidiness. A caller that keeps the returned name never has to deal with an alias afterwards, and a later `SystemColorRgb` call on that name finds the entry directly. It does mean that a setting entered as "cl3DFace" probably comes back as "clBtnFace" when it is shown or saved. I think that is right, since both names mean the same colour and input in a different letter case is already normalised this way.

The new weak point is a row whose target is misspelled. Such an alias would match and still return `nullptr`, exactly as if it were unknown, and nobody would notice. Both tables are `constexpr`, so I can check this at compile time. `entryNamed` finds an entry by its exact name, `aliasesResolve` applies it to each alias, and a `static_assert` per alias table stops the build if a target is missing. `find` uses the same `entryNamed`, so the check and the runtime lookup cannot disagree. This needs `<string_view>` for a constexpr comparison of the names.

The comparison that ignores case is now needed for entries and aliases alike, so I put it in a small lambda inside `find`. Trimming still happens once, before both loops, which means aliases get the same treatment of spaces and case as ordinary names. The two kinds stay apart as well: "clLtGray" is known to `StandardColorRgb` but not to `SystemColorName`, because each function passes only its own alias table. Empty or unknown text matches neither loop and still reaches the final `return nullptr`.

A test should check that `StandardColorRgb` gives equal results for "clLtGray" and "clSilver", and for "clDkGray" and "clGray". For the system aliases it should check the exact spelling that `SystemColorName` returns and compare `SystemColorRgb` for both names, using a fallback that differs from the real colour. One alias with surrounding spaces and changed case is enough to cover normalisation. Finally, it should confirm that no alias appears in `StandardColors()` or `SystemColors()`, since keeping those lists as they are is the reason for separate tables.

@@ -1,12 +1,15 @@
 /*
  * Looks colour names up in two fixed tables, the twenty named colours and the system colours, each
  * entry a name and a 0xRRGGBB value. Every name lookup goes through the same linear search, which
- * trims the text and ignores letter case, so " CLRED " finds "clRed". BgrTextRgb stands apart: it
+ * trims the text and ignores letter case, so " CLRED " finds "clRed". Some colours have a second
+ * name in an alias table: "cl3DFace" finds "clBtnFace". BgrTextRgb stands apart: it
  * reads a "$" hex text whose bytes run blue, green, red and swaps them into RGB order.
  */
 #include "core/colornames.h"
 
 #include <QString>
+
+#include <string_view>
 
 namespace vorn {
 
@@ -30,14 +33,59 @@
     {"clBackground", 0x000000},    {"clScrollBar", 0xC8C8C8},     {"clAppWorkSpace", 0xABABAB},
 };
 
-// Returns the first entry whose name equals the trimmed text without regard to case, or nullptr;
-// the pointer is into a namespace-level constant table, so it stays valid for the whole run.
-const TColorName *find(std::span<const TColorName> table, QStringView name)
+// A second name for a table entry. Aliases stay out of the colour tables, so StandardColors() and
+// SystemColors() list each entry once.
+struct TColorAlias
+{
+    const char *alias;
+    const char *name; // the entry's name, spelled as in its table
+};
+
+constexpr TColorAlias kStandardAliases[] = {{"clLtGray", "clSilver"}, {"clDkGray", "clGray"}};
+
+constexpr TColorAlias kSystemAliases[] = {
+    {"cl3DFace", "clBtnFace"},           {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"}, {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},  {"clDesktop", "clBackground"},
+};
+
+// Returns the entry with exactly this name, or nullptr.
+constexpr const TColorName *entryNamed(std::span<const TColorName> table, std::string_view name)
+{
+    for (const TColorName &c : table)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool aliasesResolve(std::span<const TColorAlias> aliases, std::span<const TColorName> table)
+{
+    for (const TColorAlias &a : aliases)
+        if (!entryNamed(table, a.name))
+            return false;
+    return true;
+}
+
+// A misspelled target would make its alias silently unknown.
+static_assert(aliasesResolve(kStandardAliases, kStandard));
+static_assert(aliasesResolve(kSystemAliases, kSystem));
+
+// Returns the first entry whose name, or else whose alias, equals the trimmed text without regard
+// to case, or nullptr; the pointer is into a namespace-level constant table, so it stays valid for
+// the whole run.
+const TColorName *find(std::span<const TColorName> table, std::span<const TColorAlias> aliases,
+                       QStringView name)
 {
     const QStringView trimmed = name.trimmed();
+    const auto matches = [trimmed](const char *known) {
+        return trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
     for (const TColorName &c : table)
-        if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+        if (matches(c.name))
             return &c;
+    for (const TColorAlias &a : aliases)
+        if (matches(a.alias))
+            return entryNamed(table, a.name);
     return nullptr;
 }
 
@@ -48,20 +96,21 @@
 
 std::optional<uint32_t> StandardColorRgb(QStringView name)
 {
-    const TColorName *c = find(kStandard, name);
+    const TColorName *c = find(kStandard, kStandardAliases, name);
     return c ? std::optional<uint32_t>(c->rgb) : std::nullopt;
 }
 
 const char *SystemColorName(QStringView name)
 {
-    const TColorName *c = find(kSystem, name);
-    // Hands back the table's own spelling, so "CLWINDOW" gives "clWindow".
+    const TColorName *c = find(kSystem, kSystemAliases, name);
+    // Hands back the table's own spelling, so "CLWINDOW" gives "clWindow" and "cl3DFace" gives
+    // "clBtnFace".
     return c ? c->name : nullptr;
 }
 
 uint32_t SystemColorRgb(QStringView name, uint32_t otherwise)
 {
-    const TColorName *c = find(kSystem, name);
+    const TColorName *c = find(kSystem, kSystemAliases, name);
     return c ? c->rgb : otherwise;
 }
 
